While a test holds a ModalDismisser, a modal dialog opened by a handler stays up until the next tick of a 20 ms poll, so each such dialog can add up to about 20 ms of idle waiting to the UI tests. A modal dialog should be rejected promptly once it is shown. Dialogs that the poll catches today must still be caught.

ModalDismisser::Impl runs a QTimer every 20 ms, and each tick rejects QApplication::activeModalWidget() if it is a QDialog. Nothing connects the appearance of a dialog with that tick. A handler that calls exec() therefore blocks in the dialog's event loop until the timer next comes due. If building the dialog takes long enough, the tick is already overdue and the wait is short; otherwise the test just idles.

Shortening the interval would reduce the wait, but it would also wake the event loop more often for the whole life of the dismisser, mostly to find no dialog. Qt already announces the moment that matters, because a QDialog receives QEvent::Show when it appears. An event filter on the application sees that event without the tests having to register their dialogs. The filter runs for every event delivered in the main thread, so it compares the event type first and casts the watched object only for Show.

The filter must not call reject() itself. Show is delivered inside show(), before exec() has entered its own event loop, and a dialog hidden at that point could leave exec() waiting with nothing left to close it. I therefore start a single-shot timer with interval 0, which fires once an event loop processes timers, normally the dialog's own. Several Show events before it fires only restart it, so they lead to one check. That check is the same lambda the poll uses: it still looks at the active modal widget, so a non-modal dialog is not rejected for being shown, and modal widgets that are not a QDialog are still left alone.

I keep the 20 ms poll as a fallback. It covers cases that no new Show event announces: a dialog that is already up when the dismisser is constructed, one that becomes the active modal widget again after another closes, and one that stays open after a first reject(). Removing the poll would lose those. The filter needs no explicit removal, since Qt drops a destroyed filter object by itself. The file's opening comment says that dialogs are rejected on a short poll, so it has to change too.

Take a dialog that enters exec() 1 ms after a tick. Under the present lines it is rejected about 19 ms later; under the new ones the zero-interval timer is due on the first pass of its event loop. If a dialog is already active when the dismisser is created, both versions reject it at the first 20 ms tick. What a caller can notice is that a dialog stays up for less time, so a test that wanted to inspect one while a dismisser lives would have less time to do so. A test should pin down that exec() on a plain QDialog returns QDialog::Rejected, and that a dialog opened before the dismisser is still closed. I would not assert a tight time limit, because a loaded machine would make it flaky.

@@ -4,7 +4,7 @@
  * with a port, message boxes, a port-path resolver and a clock, and hand it to TForm1. They then
  * replace the record-details prompt so that saving never waits on a dialog. Free helpers stop the
  * timers, write CR LF files and supply a fixed stepping clock, and a dismisser rejects modal
- * dialogs on a short poll.
+ * dialogs as soon as they are shown, with a short poll for those that no show event announces.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 
@@ -126,14 +127,29 @@
 class ModalDismisser::Impl : public QObject {
   public:
     Impl() {
-        // Every 20 ms, the active modal widget is rejected if it is a QDialog; other modal widgets
-        // are left alone.
-        connect(&timer, &QTimer::timeout, this, [] {
+        // The active modal widget is rejected if it is a QDialog; other modal widgets are left alone.
+        const auto rejectActive = [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
+        };
+        // A dialog that has just been shown is rejected on the next pass of the event loop.
+        shown.setSingleShot(true);
+        shown.setInterval(0);
+        connect(&shown, &QTimer::timeout, this, rejectActive);
+        qApp->installEventFilter(this);
+        // Every 20 ms as well, for a dialog that was up before, became active again or stayed open.
+        connect(&timer, &QTimer::timeout, this, rejectActive);
         timer.start(20);
     }
+
+    // The show event comes before exec() has entered the dialog's event loop, so rejecting the dialog
+    // here would be too early: only the timer is started.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) shown.start();
+        return false;
+    }
+
     QTimer timer;
+    QTimer shown;
 };
 
 ModalDismisser::ModalDismisser() : impl_(std::make_unique<Impl>()) {}
